Terrain changes reach the disk when code calls PersistAll on the kit. A scene assembled from content has no way to ask for saving, so a player's digging is lost unless the game remembers that call. Let content attach a component named TerrainAutosave that saves the scene's terrains at a configurable real-time interval (IntervalSeconds, 60 by default, 0 or less for no timed saves), when the application goes to the background (SaveOnPause) and when it quits (SaveOnQuit). It should skip the write when no stroke has been applied or queued since its last successful save. Scenes without the component must behave as before.

The kit already knows how to save. PersistAll applies the queued strokes and writes the changed chunks of the set-up terrains that have an Id. What is missing is anything that triggers it. The comment above DeleteAllPersisted speaks of "a later PersistAll", which means a call that somebody has to make. Content can describe a terrain and the kit through registered fields, but it cannot say "keep this ground safe", and every game has to write that trigger itself.

The obvious home for such an option is the kit: a field next to its present ones, plus overrides of the pause and quit hooks. Both would need new declarations in the kit's class, and I want to leave its public interface alone. A small companion component does the same job. The scene delivers its hooks to every component, and the registry lets content create one by name, so nothing outside this source file has to know the type.

TerrainAutosave therefore sits in the anonymous namespace, next to kRejected, and is registered with the static-lambda pattern that this module uses for registration. Its public fields are IntervalSeconds, SaveOnPause and SaveOnQuit. The defaults are 60 seconds, true and true, so attaching the component with no fields at all already gives sensible behaviour.

A timed save should not rewrite files when nobody has touched the ground. To know that, the component needs to learn whether strokes have been applied since its last save. The kit's class has no counter that covers immediate strokes, because tickets are given to buffered strokes only. I add a file-local counter, carvedStrokes, that grows in the two places where strokes reach the voxels: after a successful Modify in ModifyImmediate, and before ProcessQueue for a run of buffered strokes.

The counter is shared by all kits in the process, which is coarser than one per kit. I accept that because the error goes in the harmless direction. A stroke in another kit, on a terrain without an Id, or outside the field can cause one save that was not needed, but it cannot hide a change. In the buffered path I count before ProcessQueue for the same reason: if that call threw halfway, the strokes already carved would still be counted.

Comparing mesh versions or the chunks remeshed since the last query would be the alternative. The chunk list is meant for the single renderer that draws the terrain, and taking from it here would steal its updates. Summing versions over all the chunks would work, but it is more code and more time than a comparison of two integers.

SaveIfChanged looks the kit up through the scene's service at each save instead of keeping a pointer. The order in which the two components wake up then does not matter, and a missing kit simply means that there is nothing to save. If no stroke is pending and _savedThrough equals carvedStrokes, it returns without touching the disk.

The remembered value moves forward only when PersistAll returns true, and it is read after that call. Reading it afterwards is right because PersistAll applies the queued strokes before it writes, so those strokes are part of the files. After a failed write _savedThrough stays behind, and the next interval, pause or quit tries again.

Take an interval of 60 and a process in which nothing has been carved yet. One immediate dig at second 10 brings carvedStrokes to 1, while _savedThrough is 0. Today that dig exists only in memory until some code calls PersistAll. With the component, the Update at about second 60 finds 1 against 0, saves, and stores 1. At about second 120 the two values are equal and PendingCount is 0, so no file is written.

As a second example, a stroke is queued and the application goes to the background before the queue is drained. carvedStrokes and _savedThrough may be equal at that moment, but PendingCount is 1. The save therefore goes ahead, and PersistAll applies the stroke and runs its callback before it writes. One consequence deserves a mention: a timed save applies the whole queue at once, without regard to MaxBufferedPerFrame, exactly as a direct PersistAll call does.

The interval is measured with std::chrono::steady_clock, because saving should not stop when the game sets its time scale to 0. I compare the elapsed seconds with IntervalSeconds instead of computing a deadline, so a very large interval cannot overflow a time point. The test is written as !(IntervalSeconds > 0.0f), which also treats a NaN as "no timed saves". OnEnable restarts the clock, so the time during which the component is disabled does not count.

A new component starts with _savedThrough at 0. If strokes were carved before it was attached, its first save includes them, and in a process that has carved something in an earlier scene it may write once without need. The other choice, starting from the present counter, would silently miss earlier digging, which is the very loss this component is meant to prevent.

DeleteAllPersisted removes files and leaves the ground in memory alone, so an autosave that still has unsaved strokes can write files again afterwards. This is the rule that already holds for PersistAll, and I extend the comment there to say so. A game that wants a clean start probably has to set its terrains up again in any case.

A test can create the component through the type registry by the name TerrainAutosave, since its class is local to this file. It should check that a pause with true saves a dig so that a fresh set-up finds it, that a pause with false saves nothing, and that SaveOnPause set to false disables the first case. Another case should delete the files after a save and confirm that a second pause without new strokes does not bring them back. For the timer, a very small interval should save on a later Update, and an interval of 0 should not. How the scene orders quit and destruction still has to be checked, because the quit save relies on the terrains being alive at that point.

@@ -6,12 +6,15 @@
  * runs callbacks afterwards. ModifyAsync is a buffered stroke plus a wait on its ticket. A terrain
  * must have passed SetupTerrain before strokes can reach it, and setting it up again makes strokes
  * queued for the earlier state invalid.
+ * Changes are written by PersistAll. Game code may call it, or content may attach a TerrainAutosave,
+ * a small component defined here that calls it at an interval, on pause and on quit.
  */
 #include "engine/terrain/TerrainKitRuntime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -65,6 +68,45 @@
 }
 
 constexpr const char* kRejected = "terrain kit: modification rejected: ";
+
+// Strokes applied so far by all kits of the process. TerrainAutosave compares it with the value at its
+// last save. Counting a stroke that changed nothing costs one needless save; missing one would lose it.
+uint64_t carvedStrokes = 0;
+
+/// Saves the terrains of its scene without a call from game code. Content attaches it by its registered
+/// name to any object of a scene that has a TerrainKitRuntime. A save is skipped when no stroke was
+/// applied or queued since the last successful one.
+class TerrainAutosave : public SceneComponent {
+public:
+    /// Real seconds between timed saves, whatever the time scale (0 or less: no timed saves).
+    float IntervalSeconds = 60.0f;
+    /// Save when the application goes to the background.
+    bool SaveOnPause = true;
+    /// Save when the application quits.
+    bool SaveOnQuit = true;
+
+    void OnEnable() override;
+    void Update() override;
+    void OnApplicationPause(bool paused) override;
+    void OnApplicationQuit() override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SaveIfChanged();
+
+    Clock::time_point _lastTimed{};
+    // Starts at 0, so strokes carved before the component was attached are saved too.
+    uint64_t _savedThrough = 0;
+};
+
+const bool kAutosaveRegistered = [] {
+    RegisterComponent<TerrainAutosave>("TerrainAutosave")
+        .Field("IntervalSeconds", &TerrainAutosave::IntervalSeconds)
+        .Field("SaveOnPause", &TerrainAutosave::SaveOnPause)
+        .Field("SaveOnQuit", &TerrainAutosave::SaveOnQuit);
+    return true;
+}();
 
 }  // namespace
 
@@ -246,6 +288,7 @@
         Log::Warning(error);
         return false;
     }
+    ++carvedStrokes;
     glm::vec3 lo, hi;
     // Physics is told after the voxels have changed, and only when the stroke reaches the field. A
     // stroke that misses it still returns true if Modify accepted it.
@@ -376,6 +419,8 @@
             // Set even when the stroke misses the field, so its callback still runs.
             applied[k] = true;
         }
+        // Counted first, so strokes carved before an exception still count as unsaved.
+        carvedStrokes += end - i;
         voxels.ProcessQueue(0);
         if (touched) {
             terrain->NotifyChanged(lo, hi);
@@ -424,7 +469,7 @@
 }
 
 // Removes files only; terrains that are set up keep their present ground, and a later PersistAll
-// can write files again.
+// can write files again. That includes the one a TerrainAutosave makes when it has unsaved strokes.
 bool TerrainKitRuntime::DeleteAllPersisted() {
     const std::string folder = PersistFolder();
     if (!VoxelTerrain::DeleteAllPersisted(folder)) {
@@ -434,4 +479,51 @@
     return true;
 }
 
+// ---- Autosave ----
+
+// The interval starts anew here, so time spent disabled does not count.
+void TerrainAutosave::OnEnable() {
+    _lastTimed = Clock::now();
+}
+
+void TerrainAutosave::Update() {
+    // Written this way round so that a NaN interval also means no timed saves.
+    if (!(IntervalSeconds > 0.0f)) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (std::chrono::duration<float>(now - _lastTimed).count() < IntervalSeconds) {
+        return;
+    }
+    // Restarted even if the save fails, so a full disk is retried once per interval, not every frame.
+    _lastTimed = now;
+    SaveIfChanged();
+}
+
+void TerrainAutosave::OnApplicationPause(bool paused) {
+    if (paused && SaveOnPause) {
+        SaveIfChanged();
+    }
+}
+
+void TerrainAutosave::OnApplicationQuit() {
+    if (SaveOnQuit) {
+        SaveIfChanged();
+    }
+}
+
+void TerrainAutosave::SaveIfChanged() {
+    // Looked up for each save, so it does not matter which of the two components wakes first.
+    Scene* scene = GetScene();
+    TerrainKitRuntime* kit = scene ? scene->GetService<TerrainKitRuntime>() : nullptr;
+    if (!kit || (kit->PendingCount() == 0 && _savedThrough == carvedStrokes)) {
+        return;
+    }
+    // The counter is read after the call, as PersistAll applies the queued strokes before it writes.
+    // After a failure the old value stays, and the next occasion tries again.
+    if (kit->PersistAll()) {
+        _savedThrough = carvedStrokes;
+    }
+}
+
 }  // namespace engine::terrain
